The schema promises that an issued invoice stays as it was sent, whatever program writes to the file, yet INSERT OR REPLACE can still overwrite one on an ordinary SQLite connection. Refuse this for the invoice row, the hours in its period, and the issued copy with its parties and lines. An insert that collides with such hours or copy rows should fail with a readable message. Existing files should gain this too.

The comment above `issuedStatements` says that the triggers refuse any change that would make an issued invoice differ from what was sent. For the copy tables this rests on pairs such as `issued_lines_update` and `issued_lines_delete`, which fire on UPDATE and DELETE. INSERT OR REPLACE is neither. When it hits an existing key, SQLite removes the old row itself, and it runs DELETE triggers for that removal only if `recursive_triggers` is on. That pragma is off by default and belongs to a connection, not to the file.

Take a line stored with invoiceid 7, position 1 and net 80000. `INSERT OR REPLACE INTO issuedinvoicelines(invoiceid, position, net) VALUES(7, 1, 50)` succeeds today on a default connection: the old line disappears and net reads 50. With `issued_lines_replace` in place, the same statement aborts with "An issued invoice cannot be replaced." and the stored net stays 80000. Inserting position 2 for the first time still works, because the condition looks for the same invoice and the same position. Issuing can therefore write its lines one after another.

Turning `recursive_triggers` on when the program opens the file would cover only that connection, while the comment speaks of whatever program writes to the file. Triggers stored in the file fit that promise better. For the copy tables and the hours they have to be BEFORE INSERT, since the row about to be lost can no longer be read afterwards. For `invoices`, AFTER INSERT is enough, because the issued copy still names the id. RAISE(ABORT) then undoes the whole statement, including the removal, and a plain duplicate insert still gets SQLite's own constraint message.

The hours need a separate look at the old row. Suppose a day inside an issued period is replaced, under the same id, by a day outside every issued period. A check on the new values alone finds nothing wrong, although the issued period loses its hours. `issued_hours_replace` therefore looks up the stored row by `NEW.id` and tests that row's client and date. An ordinary insert without an id matches no stored row, so it costs about one key lookup. For `issuedinvoices`, both `invoiceid` and `number` have to be checked, as REPLACE removes the old row on a conflict with either.

Some side effects are deliberate. Replacing an issued invoice row is refused even if only the paid mark differs; an UPDATE is the way to record that. A plain insert that collides with a copy row or with protected hours already fails, but now with the new text, and INSERT OR IGNORE fails there instead of skipping silently. The start-up check probably takes its object names from this list, so older files should gain the triggers at the next `createSchema`; this still has to be checked. Tests should replace one row in each of the five tables with `recursive_triggers` off, expect failure and unchanged rows, and cover a reused `number`, the moved day and a normal issue.

@@ -107,7 +107,9 @@
 // nothing that changes later changes the document. The number is unique and follows the order
 // of issuing. The triggers refuse, whatever program writes to the file, any change that would
 // make an issued invoice differ from what was sent: its row (except the paid mark), its hours,
-// its client, and the copy itself. AFTER triggers compare the values as stored.
+// its client, and the copy itself. AFTER triggers compare the values as stored. INSERT OR
+// REPLACE takes the old row away without running its DELETE triggers (unless the connection
+// has recursive triggers on), so the "replace" triggers at the end of the list refuse it.
 constexpr const wchar_t* issuedStatements[] = {
     L"CREATE TABLE IF NOT EXISTS issuedinvoices(invoiceid INTEGER NOT NULL PRIMARY KEY, number "
     L"INTEGER NOT NULL UNIQUE, clientid INTEGER, issuedate TEXT, duedate TEXT, startdate TEXT, "
@@ -168,6 +170,29 @@
     L"SELECT RAISE(ABORT, 'An issued invoice cannot be changed.'); END",
     L"CREATE TRIGGER IF NOT EXISTS issued_lines_delete BEFORE DELETE ON issuedinvoicelines BEGIN "
     L"SELECT RAISE(ABORT, 'An issued invoice cannot be deleted.'); END",
+    // The issued copy still names the invoice once its old row is gone, so AFTER is enough here.
+    L"CREATE TRIGGER IF NOT EXISTS issued_invoice_replace AFTER INSERT ON invoices WHEN EXISTS "
+    L"(SELECT 1 FROM issuedinvoices WHERE invoiceid=NEW.id) BEGIN SELECT RAISE(ABORT, 'This "
+    L"invoice has been issued and cannot be replaced: an issued invoice is a legal document that "
+    L"must be kept.'); END",
+    // The others look at the row about to be replaced, which only BEFORE can still read: the new
+    // hours may well lie outside every issued period.
+    L"CREATE TRIGGER IF NOT EXISTS issued_hours_replace BEFORE INSERT ON timesheet WHEN EXISTS "
+    L"(SELECT 1 FROM timesheet JOIN issuedinvoices ON issuedinvoices.clientid=timesheet.clientid "
+    L"AND issuedinvoices.enddate>=timesheet.workdate AND "
+    L"issuedinvoices.startdate<=timesheet.workdate WHERE timesheet.id=NEW.id) BEGIN SELECT "
+    L"RAISE(ABORT, 'These hours lie in the period of an issued invoice of the client and can no "
+    L"longer be replaced.'); END",
+    L"CREATE TRIGGER IF NOT EXISTS issued_copy_replace BEFORE INSERT ON issuedinvoices WHEN "
+    L"EXISTS (SELECT 1 FROM issuedinvoices WHERE invoiceid=NEW.invoiceid OR number=NEW.number) "
+    L"BEGIN SELECT RAISE(ABORT, 'An issued invoice cannot be replaced.'); END",
+    L"CREATE TRIGGER IF NOT EXISTS issued_parties_replace BEFORE INSERT ON issuedinvoiceparties "
+    L"WHEN EXISTS (SELECT 1 FROM issuedinvoiceparties WHERE invoiceid=NEW.invoiceid AND "
+    L"role=NEW.role) BEGIN SELECT RAISE(ABORT, 'An issued invoice cannot be replaced.'); END",
+    L"CREATE TRIGGER IF NOT EXISTS issued_lines_replace BEFORE INSERT ON issuedinvoicelines WHEN "
+    L"EXISTS (SELECT 1 FROM issuedinvoicelines WHERE invoiceid=NEW.invoiceid AND "
+    L"position=NEW.position) BEGIN SELECT RAISE(ABORT, 'An issued invoice cannot be "
+    L"replaced.'); END",
 };
 
 // Whether the file has every table, index and trigger of the two lists above: one look at the
